`resume_thread` and `wait_for_thread` each repeat the same sequence: look up the thread's record, give up if there is none, set its resumed flag and notify its condition variable. The matching wait is written out separately in `run`, so the rules for resuming a thread are spread over three functions that must agree. `find_thread(nullptr)` also takes the table's lock on each call, even when the calling thread already has its identifier. Please give resuming a single implementation, and take the lock in `find_thread` just when a new number is needed. Callers must get the same results as today.

A suspended thread depends on a small protocol. The thread blocks on `resumedChanged` until `resumed` is true, and somebody else sets `resumed` and notifies while holding the table's lock. Today the waiting half is in `run`, and the other half is written twice, once in `resume_thread` and once in `wait_for_thread`. Nothing is broken, but the correctness of one mechanism depends on three separate functions agreeing on a flag, a condition variable and a lock.

The two resuming functions share more than the flag and the notification. Both call `find_record`, both compare the result with `nullptr`, and both return `B_BAD_THREAD_ID` when there is no entry. The real difference is that `wait_for_thread` also erases the entry, so that a second waiter cannot join the same `std::thread`. That difference is the interesting part, and at present it sits in the middle of the repeated steps.

I want each half of the protocol next to the data it uses. `ThreadRecord` owns `resumed` and `resumedChanged`, so it gets `resume`, which sets the flag and notifies, and `waitUntilResumed`, which blocks. With the two side by side, a reader can check that the predicate and the assignment match. `run` then says in one statement that it waits, and the nested scope that existed to release the lock before calling `func` goes away.

The lock belongs to the table and not to the record, so `waitUntilResumed` takes the mutex as a parameter and creates the `std::unique_lock` itself. The lock is released when that function returns, which is still before `func(data)` runs. This matters, because a thread that kept the table's lock while running its function would block every other user of the table. Giving each record its own mutex would be another option, but it would change the locking scheme when all I need is less repetition.

The lookup belongs to the table. `ThreadTable::resume` finds the entry, resumes its record and returns it, or returns null when there is no such thread. `ThreadTable::take` calls `resume` and then erases the entry. With these two, `find_record` has no remaining purpose in `resume_thread` or `wait_for_thread`, so it goes. The requirement that the caller holds the lock moves from the comment on `find_record` to a comment above the two table functions.

I considered letting these table functions lock for themselves. `take` is built on `resume`, though, and `std::mutex` is not recursive, so `take` could not call a `resume` that locks. I would need a third, unlocked function under both of them. Keeping the rule that the caller holds the lock is simpler, and it is the rule that `find_record` already states.

The order inside `wait_for_thread` shifts slightly. Now it erases the entry and then sets the flag, whereas `take` resumes first and erases second. Both steps happen under one continuous hold of the lock, so no other thread using that lock can observe the state between them. The woken thread also has to reacquire the lock before its wait returns. The record itself survives the erase, because `take` holds a `shared_ptr` to it.

When the identifier is unknown, `take` calls `erase` with a key that is not in the map. That does nothing, so `take` needs no extra branch. The null check in `wait_for_thread` can then follow the locked scope, where it only inspects a local pointer. The join still happens without the lock, which is essential because a thread that has not yet got past its wait needs that lock.

`find_thread` has a related awkwardness. It locks the table before looking at `currentThread`, but `currentThread` is `thread_local`, so no other thread can change it. The lock protects `nextId`, which is needed only when `currentThread` is 0. `BLooper` and `BWindow` compare `find_thread(nullptr)` with their own thread, so the call is an ordinary ownership check, and it should not have to wait for an unrelated use of the table. I return the known identifier first and lock only to take a number.

Take a suspended thread with identifier 3. Today `resume_thread(3)` finds the record, sets `resumed` to true, notifies and returns `B_OK`; afterwards it does the same through `table().resume(3)`. If `wait_for_thread(3, nullptr)` follows, both forms erase entry 3, join and return `B_OK`. A second `wait_for_thread(3, nullptr)` finds no entry and returns `B_BAD_THREAD_ID` in both. Resuming a thread twice before anyone waits stays harmless, since setting a true flag to true changes nothing.

For `find_thread`, suppose the calling thread's `currentThread` is 5. The present lines lock the mutex, skip the assignment and return 5, while the new lines return 5 without locking. If `currentThread` is 0 and `nextId` is 7, both versions lock, store 7 in `currentThread`, leave `nextId` at 8 and return 7. Asking again from the same thread gives 7 in both. A non-null name still gives `B_NAME_NOT_FOUND` before any of this.

The tests should pin down results and not the internal arrangement. The useful cases are that a suspended thread runs when it is waited for, that resuming a thread already waited for gives `B_BAD_THREAD_ID`, and that `find_thread(nullptr)` gives the same positive value twice. The kernel tests already exercise these, and they should pass unchanged. A second `wait_for_thread` on the same identifier is also worth an assertion if it has none, because the erase that guarantees its result now lives in `take`. The public signatures stay the same, so no caller has to change.

@@ -21,12 +21,48 @@
     std::condition_variable resumedChanged;
     std::thread thread;
     status_t exitValue = B_OK;
+
+    // Lets the thread go on to its function. The caller must hold the table's lock.
+    void resume()
+    {
+        resumed = true;
+        resumedChanged.notify_all();
+    }
+
+    // Blocks the calling thread until resume has been called. Takes the table's lock itself and
+    // returns without it.
+    void waitUntilResumed(std::mutex& tableLock)
+    {
+        std::unique_lock lock(tableLock);
+        resumedChanged.wait(lock, [this] { return resumed; });
+    }
 };
 
 struct ThreadTable {
     std::mutex lock;
     std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
     thread_id nextId = 1;
+
+    // The caller of the functions below must hold the lock.
+
+    // Resumes the thread and returns its record, or null if the table has no such thread.
+    std::shared_ptr<ThreadRecord> resume(thread_id thread)
+    {
+        auto found = threads.find(thread);
+        if (found == threads.end())
+            return nullptr;
+        found->second->resume();
+        return found->second;
+    }
+
+    // Does what resume does and erases the entry, so a second waiter gets null instead of a
+    // thread that is already being joined.
+    std::shared_ptr<ThreadRecord> take(thread_id thread)
+    {
+        auto record = resume(thread);
+        threads.erase(thread);
+        return record;
+    }
 };
 
 // Never destroyed: a thread nobody waited for still holds a joinable
@@ -42,19 +78,9 @@
 void run(std::shared_ptr<ThreadRecord> record, thread_id id, thread_func func, void* data)
 {
     currentThread = id;
-    {
-        std::unique_lock lock(table().lock);
-        record->resumedChanged.wait(lock, [&] { return record->resumed; });
-    }
+    record->waitUntilResumed(table().lock);
     // Written before the thread ends; the waiter reads it after joining.
     record->exitValue = func(data);
-}
-
-// The caller must hold the table's lock.
-std::shared_ptr<ThreadRecord> find_record(thread_id thread)
-{
-    auto found = table().threads.find(thread);
-    return found == table().threads.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -76,12 +102,7 @@
 status_t resume_thread(thread_id thread)
 {
     std::lock_guard lock(table().lock);
-    auto record = find_record(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    record->resumed = true;
-    record->resumedChanged.notify_all();
-    return B_OK;
+    return table().resume(thread) == nullptr ? B_BAD_THREAD_ID : B_OK;
 }
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
@@ -89,15 +110,10 @@
     std::shared_ptr<ThreadRecord> record;
     {
         std::lock_guard lock(table().lock);
-        record = find_record(thread);
-        if (record == nullptr)
-            return B_BAD_THREAD_ID;
-        // Erased before the join, so a second waiter gets B_BAD_THREAD_ID instead of joining
-        // twice.
-        table().threads.erase(thread);
-        record->resumed = true;
-        record->resumedChanged.notify_all();
+        record = table().take(thread);
     }
+    if (record == nullptr)
+        return B_BAD_THREAD_ID;
     // Joined without the lock, which the thread itself needs to get past its wait in run.
     record->thread.join();
     if (exitValue != nullptr)
@@ -109,11 +125,13 @@
 {
     if (name != nullptr)
         return B_NAME_NOT_FOUND;
-    std::lock_guard lock(table().lock);
+    // Only the calling thread touches its currentThread, so reading it needs no lock.
+    if (currentThread != 0)
+        return currentThread;
     // A thread not made by spawn_thread takes its number from the same counter on first asking: if
     // main asks first it gets 1, and the next spawned thread 2. It gets no table entry, so it
     // cannot be waited for here.
-    if (currentThread == 0)
-        currentThread = table().nextId++;
+    std::lock_guard lock(table().lock);
+    currentThread = table().nextId++;
     return currentThread;
 }
